A child layout that already outputs the page with `{{content}}` or `{{- content -}}` still gets a second `{{ content }}`, so the page body renders twice. Layouts that output plain `content` with any spacing or whitespace control dashes should keep their single placeholder.

`finish_child_layout` decides whether a layout already has its placeholder with `text::contains(out, kContent)`, which accepts a single spelling, `{{ content }}`. Liquid doesn't care about blanks inside the braces and also allows a dash at either end for whitespace control. A layout written as `{{content}}` or `{{- content -}}` therefore fails the check, and the function moves on to ensure a placeholder that the layout doesn't need. Both the Jekyll and the Eleventy exporter go through this function, so both are affected.

Take `<body>{{content}}</body>`. Today the search for `{{ content }}` finds nothing, so another placeholder goes in before `</body>` and the page body appears twice. With the new check, the text after `{{` is `content}}</body>`, and what follows the name starts with `}}`, so the layout is returned right there with no second placeholder. `{{ content_for_header }}` must still count as missing: after the name comes `_for_header }}`, which is neither `}}` nor `-}}`.

I considered rewriting the variants to the standard spelling first, but that would alter the author's text and drop dashes that control whitespace. Listing a few more exact strings would still miss tabs, double blanks or a dash on only one side. A small scan over each `{{` covers these cases with the trimming helpers the file already uses. I leave filtered output such as `{{ content | strip_html }}` out on purpose: it is often just an excerpt for a description, and accepting it could leave a page without its body.

The scan has to accept everything the old search accepted. The one trap is `{{{ content }}}`, where the exact text starts at the second brace, so the search advances by one character rather than two. Tests should pin the tight, dashed and line-broken spellings as left alone, the triple-brace form as still recognized, and `content_for_header` and a filtered `content` as still getting a placeholder.

@@ -51,6 +51,25 @@
     return count;
 }
 
+// Whether `s` outputs the plain `content` variable, with any blanks or none inside the braces and
+// an optional whitespace control dash at either end. A filtered `content` may be just an excerpt,
+// so it does not count.
+bool has_content_output(std::string_view s) {
+    constexpr std::string_view kName = "content";
+    // Stepping by one character also finds the tag inside "{{{ content }}}".
+    for (size_t pos = s.find("{{"); pos != std::string_view::npos; pos = s.find("{{", pos + 1)) {
+        std::string_view rest = s.substr(pos + 2);
+        rest = text::trim_view(rest.substr(text::starts_with(rest, "-") ? 1 : 0));
+        if (text::starts_with(rest, kName)) {
+            rest = text::trim_view(rest.substr(kName.size()));
+            if (text::starts_with(rest, "}}") || text::starts_with(rest, "-}}")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Puts `insertion` before the first `anchor`, or appends `fallback` without one.
 void insert_before_first_or_append(std::string& s, std::string_view anchor,
                                    std::string_view insertion, std::string_view fallback) {
@@ -99,7 +118,7 @@
     if (!text::starts_with(text::trim_view(out), "---")) {
         out.insert(0, front_matter);
     }
-    if (text::contains(out, kContent)) {
+    if (has_content_output(out)) {
         return out;
     }
     if (!text::contains(out, "</body>")) {
